The interrupted-install test checks only that two paths are gone from the device after Ctrl-C. What matters to a player is that the game can still be installed there. After a cancelled install on a device of its own, the test should also show that installing the same package again succeeds.

When `ownDevice` is true, the test interrupts a paced install and then checks that `files/Install` and `files/Version.json` do not exist. Those two checks name particular leftovers. Something else left on the device, which the next run trips over, would pass unnoticed, although the test's name promises that the device is left as it was. The direct evidence for that promise is a second install that works.

I put the second run in the `ownDevice` branch, after the existing checks, so it meets exactly the device that the cancelled run leaves. A separate test would have to repeat the whole interruption to reach that state. The temporary-device case gets no second run, because there the test already expects the temporary directory to be empty, so no device remains to install on. Both runs need the same package, log file and flags, so I keep these in one string before the loop and let each run add its own write speed and device. The interrupted run keeps `--write-speed 20`, which should leave time for the signal to arrive mid-install. The second run uses `--write-speed 0`, since it has nothing to wait for. Only the order of the options changes for the interrupted run, which probably does not matter to the option parser.

Suppose a cancelled run exits with 130, which is 128 plus SIGINT, and removes both named paths, but leaves a stray file that makes the next install fail. Under the present lines the `ownDevice` pass succeeds. Under the new lines the second run ends with a non-zero exit code and `EXPECT_EQ(again.exitCode, 0)` fails with that run's output. On a clean device the second run should exit with 0, and its output holds the package heading, then "Installing: ", then "Package installed successfully. ".

I check those three texts in order with `expectAfter`, because an exit code alone would not show that the run really installs the package. I leave out exact percentages and byte figures, since they say nothing about recovery. The second run comes after the checks for `Install` and `Version.json`, so it cannot hide a leftover that those checks are meant to catch. The comment above the test also has to mention the new expectation.

@@ -217,14 +217,15 @@
 }
 
 // Ctrl-C in the middle of an install: the run ends in order and leaves nothing behind, on a
-// device of its own as on a temporary one.
+// device of its own as on a temporary one. A device of its own then takes the same install again.
 TEST_P(AppRunTest, AnInterruptedInstallLeavesTheDeviceAsItWas) {
     const fs::path temporaries = device / "tmp";
     fs::create_directories(temporaries);
+    const std::string common = "--headless --yes --log '" + (device / "run.log").string() + "' " +
+                               package("Lanternfall Part 1") + " ";
     for (const bool ownDevice : {true, false}) {
-        const std::string arguments = runWith(
-            "--headless --yes --write-speed 20 --log '" + (device / "run.log").string() + "' " +
-            package("Lanternfall Part 1") + " " + (ownDevice ? deviceOption() : std::string()));
+        const std::string arguments =
+            runWith(common + "--write-speed 20 " + (ownDevice ? deviceOption() : std::string()));
         const Result run =
             interruptedRun(arguments, "env TMPDIR='" + temporaries.string() + "'", "Installing: ");
         EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.output;
@@ -232,6 +233,13 @@
         if (ownDevice) {
             EXPECT_FALSE(fs::exists(device / "files" / "Install")) << run.output;
             EXPECT_FALSE(fs::exists(device / "files" / "Version.json")) << run.output;
+            // Nothing of the cancelled install is in the way of a new one.
+            const Result again =
+                runInstaller(runWith(common + "--write-speed 0 " + deviceOption()));
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            std::size_t at = expectAfter(again.output, "== Lanternfall Part 1 ==", 0);
+            at = expectAfter(again.output, "Installing: ", at);
+            expectAfter(again.output, "Package installed successfully. ", at);
         } else {
             EXPECT_TRUE(fs::is_empty(temporaries)) << run.output;
         }
